KRX05API_Update cannot write an image that fills the whole boot memory. Called with address 0 and 0x1000000 bytes, it writes nothing and still returns KRXUSB20_RET_OK, although KRX05API_KRBFPGAUpdate accepts the same image by sending it in pieces. KRX05API_Update should handle long images the same way, starting from whatever address the caller gives, so that a full flash image can be restored through it. If an image too long for one transfer would run past the end of flash, none of it should be sent. Shorter images, the return value and the FPGA update and read calls must behave as they do today.

KRX05API_Update currently passes its address, length and data straight to a single KRX05API_KRBSPIBootMemUpdate call, discards that call's result and returns KRXUSB20_RET_OK. A board command carries its length in a 24-bit field. KRX_FIELD24_MAX is 0xFFFFFF, and larger values are refused rather than cut. An image of exactly 0x1000000 bytes, which is the whole range that a 24-bit address reaches, is therefore one byte too long for a single command. The refusal is lost because the result is dropped, so the caller sees success and the flash is untouched.

The FPGA calls already solve this. KRX05API_KRBFPGAUpdate sends anything up to 0xF00000 bytes as one transfer and splits anything longer into pieces of 0x800000 bytes, up to KRX_FIELD24_MAX + 1 bytes in all. Its limitation is that it always starts at flash address 0, because each piece goes to the address equal to its offset. The splitting has nothing to do with FPGA content, so I can make it available to the general update call by adding a start address.

I considered splitting inside KRX05API_KRBSPIBootMemUpdate, which would give every caller long images at once. I decide against it because that function reports a real status, and an over-long length is a parameter error there that callers may depend on. It also serves the internal ROM through its selector, where I have no reason to assume that the same piece rule applies. KRX05API_Update always returns KRXUSB20_RET_OK, so splitting there changes which transfers take place but not what the function returns.

I therefore put the write loop into a static function, UpdateImage, which takes an address, a length and the data. KRX05API_KRBFPGAUpdate calls it with address 0, and KRX05API_Update calls it with the caller's address. Both write paths then share one threshold and one piece size. The constants lose their FPGA prefix and become IMAGE_SINGLE_MAX and IMAGE_PIECE, with the same values, since they no longer describe FPGA images alone.

The read side needs no new ability, because KRX05API_KRBFPGABootMemRead can already read all 0x1000000 bytes from address 0. I keep its loop in place, since a read helper with an address parameter would have a single caller that always passes 0. It does use the same two small helpers as the write path, one for the range check and one for the piece length, so that the two directions cannot drift apart in how they split an image.

The start address makes the range check more important. With address 0 it is enough to compare the length with 0x1000000, but with another address the last piece could lie beyond the 24-bit range. LongImageFits first requires the address to be below FLASH_SPAN, then compares the length with FLASH_SPAN - address. That order means the subtraction cannot wrap, and I never have to form address + len, which could overflow for absurd inputs. The check runs before the first piece, so an image that does not fit is not half written.

Take KRX05API_Update(0, 0x1000000, data). Under the present lines this is one request of 0x1000000 bytes, which is refused, and the function returns KRXUSB20_RET_OK with nothing written. Under the new lines the length exceeds 0xF00000 and the range check passes because 0x1000000 equals FLASH_SPAN - 0. The loop then sends 0x800000 bytes to address 0 and 0x800000 bytes from offset 0x800000 to address 0x800000. The return value is the same, but the image is now sent.

With a start address other than 0, take KRX05API_Update(0x40000, 0xF80000, data). Today that is one transfer, since both numbers fit their fields. In future the first piece is 0x800000 bytes at 0x40000 and the second is 0x780000 bytes at 0x840000, ending at 0xFC0000. The bytes and their places are the same, but they travel as two commands. Each command holds the board separately, so another program could run its own command between the two pieces, as can already happen with a long FPGA image. I accept that in exchange for one consistent rule.

One group of calls does change for the worse-formed input. KRX05API_Update(0x200000, 0xF80000, data) passes the separate address and length limits today and goes out as one transfer, although its end would be 0x1180000. Only 0xE00000 bytes remain from 0x200000 to the end of the range, so in future nothing is sent. I leave images of at most 0xF00000 bytes alone: they are passed on in one call exactly as now, even when their end lies past the range, because tightening that is a separate decision.

The length parameter of KRX05API_Update is a signed int, and the cast to unsigned int stays. A negative length becomes at least 0x80000000, which exceeds IMAGE_SINGLE_MAX and then fails the range check, so no transfer takes place. That matches today's outcome, where such a length is refused as too large. A null data pointer with a long length is also caught before the loop, so data + offset is never computed from null.

The caller in the common USB control code passes address 0x2C0000 for its firmware area. From there only 0xD40000 bytes remain, which is below the single-transfer limit, so any image that fits is still sent in one call. A failed piece does not stop the later ones. That is how the FPGA loop behaves now, and the callers of these functions are meant to compare a read-back in any case. No declaration changes, since the new functions are static and both exported signatures stay the same.

A test should pin down the full image at address 0 through KRX05API_Update, with two commands at 0 and 0x800000 that together carry all the bytes. It should also cover a start address other than 0 with a shorter last piece, an image of exactly 0xF00000 bytes that still goes as one command, and a long image that runs past the end and sends nothing. The FPGA update and read should be checked at the same lengths, to show that sharing the helpers leaves their pieces unchanged.

@@ -1,6 +1,6 @@
 // BootMemory.cpp - image transfers to and from the boot memory (SPI flash) and
 // the FX10 controller's internal ROM, the fixed-area forms for the older
-// boards, and the setting-area reads and writes.
+// boards, long images in pieces, and the setting-area reads and writes.
 #include "LibraryState.h"
 #include "BoardTable.h"
 #include "ByteOrder.h"
@@ -19,9 +19,12 @@
 #define AREA_SETTING             0x1F0000u
 #define AREA_SETTING_LARGE_FLASH 0xFF0000u
 
-// FPGA images longer than this go in pieces of FPGA_PIECE bytes.
-#define FPGA_SINGLE_MAX 0xF00000u
-#define FPGA_PIECE      0x800000u
+// Images longer than IMAGE_SINGLE_MAX go in pieces of IMAGE_PIECE bytes.
+#define IMAGE_SINGLE_MAX 0xF00000u
+#define IMAGE_PIECE      0x800000u
+
+// The bytes of flash that a 24-bit address reaches.
+#define FLASH_SPAN (KRX_FIELD24_MAX + 1)
 
 static bool IsRomOpcode(uint8_t opcode)
 {
@@ -74,6 +77,34 @@
     return KrxLongRead(header, len, len, buf);
 }
 
+// An image that goes in pieces must lie wholly between its address and the end
+// of the flash; otherwise none of its pieces is transferred.
+static bool LongImageFits(unsigned int address, unsigned int len)
+{
+    return address < FLASH_SPAN && len <= FLASH_SPAN - address;
+}
+
+// Length of the piece that starts at offset in an image of len bytes.
+static unsigned int PieceLength(unsigned int offset, unsigned int len)
+{
+    return len - offset < IMAGE_PIECE ? len - offset : IMAGE_PIECE;
+}
+
+// Writes an image to the boot memory from address on: in one transfer, or when
+// it is too long for that in pieces, each at address plus its offset in the
+// image. The transfers' results are dropped, callers compare a read-back.
+static void UpdateImage(unsigned int address, unsigned int len, const unsigned char* data)
+{
+    if (len <= IMAGE_SINGLE_MAX) {
+        KRX05API_KRBSPIBootMemUpdate(SELECTOR_BOOT_MEMORY, address, len, data);
+        return;
+    }
+    if (data == NULL || !LongImageFits(address, len))
+        return;  // it could not be placed whole
+    for (unsigned int offset = 0; offset < len; offset += IMAGE_PIECE)
+        KRX05API_KRBSPIBootMemUpdate(SELECTOR_BOOT_MEMORY, address + offset, PieceLength(offset, len), data + offset);
+}
+
 // Fixed flash areas: the result is always OK, callers compare a read-back.
 extern "C" KRX05API_EXPORT unsigned int KRX05API_KRB03UFPGAUpdate(int len, const unsigned char* data)
 {
@@ -115,37 +146,29 @@
 // the flash address equal to its offset in the image.
 extern "C" KRX05API_EXPORT unsigned int KRX05API_KRBFPGAUpdate(unsigned int len, const unsigned char* data)
 {
-    if (len <= FPGA_SINGLE_MAX) {
-        KRX05API_KRBSPIBootMemUpdate(SELECTOR_BOOT_MEMORY, 0, len, data);
-        return KRXUSB20_RET_OK;
-    }
-    if (data == NULL || len > KRX_FIELD24_MAX + 1)
-        return KRXUSB20_RET_OK;  // nothing of it could be placed
-    for (unsigned int offset = 0; offset < len; offset += FPGA_PIECE) {
-        unsigned int piece = len - offset < FPGA_PIECE ? len - offset : FPGA_PIECE;
-        KRX05API_KRBSPIBootMemUpdate(SELECTOR_BOOT_MEMORY, offset, piece, data + offset);
-    }
+    UpdateImage(0, len, data);
     return KRXUSB20_RET_OK;
 }
 
 extern "C" KRX05API_EXPORT unsigned int KRX05API_KRBFPGABootMemRead(unsigned int len, unsigned char* buf)
 {
-    if (len <= FPGA_SINGLE_MAX) {
+    if (len <= IMAGE_SINGLE_MAX) {
         KRX05API_KRBSPIBootMemRead(SELECTOR_BOOT_MEMORY, 0, len, buf);
         return KRXUSB20_RET_OK;
     }
-    if (buf == NULL || len > KRX_FIELD24_MAX + 1)
+    if (buf == NULL || !LongImageFits(0, len))
         return KRXUSB20_RET_OK;
-    for (unsigned int offset = 0; offset < len; offset += FPGA_PIECE) {
-        unsigned int piece = len - offset < FPGA_PIECE ? len - offset : FPGA_PIECE;
-        KRX05API_KRBSPIBootMemRead(SELECTOR_BOOT_MEMORY, offset, piece, buf + offset);
-    }
-    return KRXUSB20_RET_OK;
-}
-
+    for (unsigned int offset = 0; offset < len; offset += IMAGE_PIECE)
+        KRX05API_KRBSPIBootMemRead(SELECTOR_BOOT_MEMORY, offset, PieceLength(offset, len), buf + offset);
+    return KRXUSB20_RET_OK;
+}
+
+// An image at any flash address, up to the whole flash from address 0. The
+// result is always OK; a negative len is too long for any address, so nothing
+// is sent.
 extern "C" KRX05API_EXPORT unsigned int KRX05API_Update(unsigned int address, int len, const unsigned char* data)
 {
-    KRX05API_KRBSPIBootMemUpdate(SELECTOR_BOOT_MEMORY, address, (unsigned int)len, data);
+    UpdateImage(address, (unsigned int)len, data);
     return KRXUSB20_RET_OK;
 }
 
